The language-file tests never register a plain string list, such as a combo box's items. The test window offers single texts, a message list and a collection, so nothing checks how plain lists behave, whether the window hands over the list itself or a getter and a setter.

Please cover both ways of offering a list. That means translating items, ignoring lines that match no item, template output, the round trip through a file with line breaks, lists that change length later, the result reported for a single line, and restoring the built-in texts. Existing checks must stay.

The fixture LangFormTest stands for a window with a text of each kind, but it leaves one kind out. Its SetUp registers single texts with AddText, a message list with AddMessages and a collection with AddCollection. TLangForm also declares two AddList overloads: one takes a std::vector<std::string> by reference, and the other takes a getter for the whole list plus a setter for one item. No test here calls either of them.

That matters because the two overloads can fail in ways the message list does not reveal. The overload that takes the vector could copy it instead of referring to it, and translations would then never reach the window. The overload that takes a getter and a setter could pass the wrong index, or call the setter for an item that does not exist. AddMessages probably shares the same storage internally, but a test should not rely on that, since it is a separate entry point.

I put both lists into the shared fixture instead of building a second form for them. The existing tests for the rules, the template and the built-in texts already describe what should happen to every kind of text, so a list belongs in the same tables. The window of the fixture then also holds all kinds side by side, which is how a real window uses the form.

The first list, filters, is registered by reference as cbFilter.Items and holds "All files", "Pages", an empty item and "Images". The empty item in the middle is deliberate, because it shows both that a translation may fill an empty list item and that the template leaves it out without renumbering the items after it. The second list, modes, is registered as cbMode.Items through a getter and a setter, and holds "Fast" and "Polite".

The setter for modes does two things. It appends the index and the value to modeWrites, so a test can examine the calls themselves, and it assigns through modes.at(i). With at, an index outside the list throws std::out_of_range and fails the test, whereas operator[] would write out of bounds and might go unnoticed.

I register both lists between the message list and the collection. The template is expected in a fixed order, so their lines belong between ml.Items.3 and lvState.Columns.0.Caption. No existing expectation has to change for this; the five new entries only take their place in the sequence.

In the table of translation rules, a line such as cbFilter.Items.2=Ton currently names a component the form does not know, so it has no effect and no row mentions it. With the new fixture, the same line has to turn the empty filters[2] into "Ton". The line cbFilter.Items.4=beyond has to leave filters[3] at "Images", because the list has four items and its last index is 3. Further rows cover names in a different case, an empty value, an index that is not a number and a property that was never registered.

A row in that table looks at one field only, so it cannot tell that a setter was called too often or in the wrong order. A separate test therefore translates five lines for cbMode.Items in one go: index 1 with a "~~" in its value, index 2, index -1, no index at all, and index 0. The recorded calls must be exactly index 1 with "Zeile\r\nzwei", followed by index 0 with "Schnell". That pins down the decoding of the line break, the file order and the absence of calls for the three lines that match no item.

Windows may fill a combo box after registering it, so the length at registration must not be what counts. One test appends a fifth filter and removes the second mode before translating. The line for cbFilter.Items.4 must then apply, and the line for cbMode.Items.1 must not reach the setter. After "Polite" is put back, the same lines must give "Langsam". Clearing filters must also leave the template without any cbFilter line.

Apply returns false when it skips a line, and that result deserves its own check for lists, because looking at the fields alone cannot verify it. I use a small table of keys with the expected result. The value is always "neu", so the lists at the end also show which items took it: the filters at 0, 2 and 3 and the mode at 1, while "Pages" and "Fast" stay as they were.

For the file I extend the existing round trip with one changed item from each list, and I add a test dedicated to line breaks. One item there holds CR LF and another a lone LF. Both have to be written as "~~", and since "~~" decodes to CR LF, "Polite\nand slow" comes back as "Polite\r\nand slow". I state that result explicitly because it is a normalisation and not an exact copy of the input.

The line-break test starts from a file whose TMAINFORM section already has an old value for cbFilter.Items.1. This shows that writing the template replaces an existing value for a list item. I assert the presence of the two encoded lines and the absence of the old value, but not the exact text of the whole section, because the layout of the file is not what this test is about.

For the built-in texts, the translation now also empties cbFilter.Items.1 and sets cbMode.Items.0 to "X". After RestoreBuiltIn the whole filters list and the whole modes list must equal their initial values. Comparing whole lists is stricter than comparing one item, since it would also catch a restore that wrote to a neighbouring index.

I leave one question open on purpose. The declaration promises that registering the same key twice replaces the first registration, but it says so for AddText. Whether AddList behaves the same way still has to be checked, so I do not assert it here. Everything I do assert follows from the declared rules for lists or from what the message list already has to satisfy. The new code needs no further headers, because std::pair, std::count_if and the text helpers are already included.

@@ -142,6 +142,10 @@
     TMsgLanguage ml{{"Close active project", "Attention", "", "Error"}};
     std::vector<std::string> columns = {"URL", "State"};
     std::vector<std::string> widths = {"200", "80"};
+    // Two plain string lists: one handed over itself, one behind a getter and a setter.
+    std::vector<std::string> filters = {"All files", "Pages", "", "Images"};
+    std::vector<std::string> modes = {"Fast", "Polite"};
+    std::vector<std::pair<std::size_t, std::string>> modeWrites;  // the setter's calls
     int translated = 0;
     TLangForm form{"TMainForm"};
 
@@ -169,6 +173,13 @@
         auto [g7, s7] = bind(other);
         form.AddText("Label1", "Title", g7, s7);
         form.AddMessages("ml", ml);
+        form.AddList("cbFilter", "Items", filters);
+        form.AddList(
+            "cbMode", "Items", [this] { return modes; },
+            [this](std::size_t i, const std::string& v) {
+                modeWrites.emplace_back(i, v);
+                modes.at(i) = v;
+            });
         form.AddCollection(
             "lvState", "Columns", {"Caption", "Width"}, [this] { return columns.size(); },
             [this](std::size_t i, const std::string& p) {
@@ -206,6 +217,15 @@
         {"ml.Items.2=filled", &ml.Items[2], "filled"},  // list items may be filled
         {"ml.Items.4=beyond", &ml.Items[3], "Error"},   // beyond the list
         {"ml.Items=no index", &ml.Items[0], "Close active project"},
+        {"cbFilter.Items.0=Alle~~Dateien", &filters[0], "Alle\r\nDateien"},
+        {"CBFILTER.items.1=Seiten", &filters[1], "Seiten"},  // names ignore case
+        {"cbFilter.Items.1=", &filters[1], ""},              // a value empties an item
+        {"cbFilter.Items.2=Ton", &filters[2], "Ton"},        // an empty item may be filled
+        {"cbFilter.Items.4=beyond", &filters[3], "Images"},  // beyond the list
+        {"cbFilter.Items.x=x", &filters[0], "All files"},    // not a number
+        {"cbFilter.Lines.0=x", &filters[0], "All files"},    // no such property
+        {"cbMode.Items.1=Langsam", &modes[1], "Langsam"},
+        {"cbMode.Items.2=beyond", &modes[1], "Polite"},
         {"lvState.Columns.1.Caption=Zustand", &columns[1], "Zustand"},
         {"lvState.Columns.1.width=99", &widths[1], "99"},
         {"lvState.Columns.2.Caption=beyond", &columns[1], "State"},
@@ -242,6 +262,11 @@
         {"ml.Items.0", "list\r\nitem"},
         {"ml.Items.1", "Attention"},
         {"ml.Items.3", "Error"},  // the empty item 2 is left out, the numbers stay
+        {"cbFilter.Items.0", "All files"},
+        {"cbFilter.Items.1", "Pages"},
+        {"cbFilter.Items.3", "Images"},  // item 2 is empty here too
+        {"cbMode.Items.0", "Fast"},
+        {"cbMode.Items.1", "Polite"},
         {"lvState.Columns.0.Caption", "URL"},
         {"lvState.Columns.0.Width", "200"},
         {"lvState.Columns.1.Caption", "State"},
@@ -266,10 +291,14 @@
     scanHint = "x";
     ml.Items[0] = "y";
     columns[1] = "z";
+    filters[3] = "w";
+    modes[0] = "v";
     TranslateForm(form, file);
     EXPECT_EQ("two\r\nlines", scanHint);
     EXPECT_EQ("list\r\nitem", ml.Items[0]);
     EXPECT_EQ("State", columns[1]);
+    EXPECT_EQ("Images", filters[3]);
+    EXPECT_EQ("Fast", modes[0]);
 }
 
 // A window that shows a text its own way binds it again; the key keeps its place.
@@ -288,6 +317,88 @@
     EXPECT_EQ("sbScan.Caption", entries[1].Key);
 }
 
+// The setter of a list gets the index and the decoded value, in file order, and is not called
+// for a line that names no item of the list.
+TEST_F(LangFormTest, ListSetterIsCalledOnlyForItemsOfTheList) {
+    Translate(
+        "cbMode.Items.1=Zeile~~zwei\r\n"
+        "cbMode.Items.2=beyond\r\n"
+        "cbMode.Items.-1=negative\r\n"
+        "cbMode.Items=no index\r\n"
+        "cbMode.Items.0=Schnell\r\n");
+    const std::vector<std::pair<std::size_t, std::string>> want = {
+        {1, "Zeile\r\nzwei"},
+        {0, "Schnell"},
+    };
+    EXPECT_EQ(want, modeWrites);
+    EXPECT_EQ((std::vector<std::string>{"Schnell", "Zeile\r\nzwei"}), modes);
+}
+
+// A window may fill or shorten a list after registering it: its length now is what counts.
+TEST_F(LangFormTest, ListIsTranslatedAtItsPresentLength) {
+    const std::string lines = "cbFilter.Items.4=Ton\r\ncbMode.Items.1=Langsam\r\n";
+    filters.push_back("Sounds");
+    modes.pop_back();
+    Translate(lines);
+    EXPECT_EQ((std::vector<std::string>{"All files", "Pages", "", "Images", "Ton"}), filters);
+    EXPECT_EQ(std::vector<std::string>{"Fast"}, modes);
+    EXPECT_TRUE(modeWrites.empty());
+
+    modes.push_back("Polite");
+    Translate(lines);
+    EXPECT_EQ((std::vector<std::string>{"Fast", "Langsam"}), modes);
+
+    filters.clear();
+    const std::vector<TLangEntry> entries = form.TemplateEntries();
+    EXPECT_EQ(0, std::count_if(entries.begin(), entries.end(), [](const TLangEntry& e) {
+                  return StartsWithText(e.Key, "cbFilter.");
+              }));
+}
+
+TEST_F(LangFormTest, ApplyTellsWhetherAListTookTheLine) {
+    struct Case {
+        const char* key;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"cbFilter.Items.0", true},
+        {"cbFilter.Items.2", true},  // empty until now
+        {"CBFILTER.ITEMS.3", true},
+        {"cbFilter.Items.4", false},
+        {"cbFilter.Items", false},
+        {"cbFilter.Items.x", false},
+        {"cbFilter.Lines.0", false},
+        {"cbMissing.Items.0", false},
+        {"cbMode.Items.1", true},
+        {"cbMode.Items.2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.taken, form.Apply(c.key, "neu"));
+    }
+    EXPECT_EQ((std::vector<std::string>{"neu", "Pages", "neu", "neu"}), filters);
+    EXPECT_EQ((std::vector<std::string>{"Fast", "neu"}), modes);
+}
+
+// Any line break in an item is written as "~~" and comes back as CR LF.
+TEST_F(LangFormTest, ListLineBreaksGoThroughTheFile) {
+    filters[0] = "All\r\nfiles";
+    modes[1] = "Polite\nand slow";
+    testsupport::TempDir dir;
+    const std::string file = dir.File("language.lan");
+    testsupport::WriteFileBytes(file, "[TMAINFORM]\r\ncbFilter.Items.1=outdated\r\n");
+    ASSERT_TRUE(WriteTemplate(form, file));
+    const std::string text = testsupport::ReadFileBytes(file);
+    EXPECT_NE(std::string::npos, text.find("\r\ncbFilter.Items.0=All~~files\r\n"));
+    EXPECT_NE(std::string::npos, text.find("\r\ncbMode.Items.1=Polite~~and slow\r\n"));
+    EXPECT_EQ(std::string::npos, text.find("outdated"));
+    filters[0] = "x";
+    modes[1] = "y";
+    TranslateForm(form, file);
+    EXPECT_EQ("All\r\nfiles", filters[0]);
+    EXPECT_EQ("Polite\r\nand slow", modes[1]);
+}
+
 TEST_F(LangFormTest, MissingFileIsCreatedEmptyAndTranslatesNothing) {
     testsupport::TempDir dir;
     const std::string file = dir.File("german.lan");
@@ -302,7 +413,7 @@
     form.KeepBuiltIn();
     Translate(
         "Self.Caption=X\r\nsbScan.Caption=X\r\nsbSearch.Hint=\r\nml.Items.3=X\r\n"
-        "lvState.Columns.0.Caption=X\r\n");
+        "lvState.Columns.0.Caption=X\r\ncbFilter.Items.1=\r\ncbMode.Items.0=X\r\n");
     form.KeepBuiltIn();  // only the first call records
     form.RestoreBuiltIn();
     EXPECT_EQ("Brannock", caption);
@@ -310,6 +421,8 @@
     EXPECT_EQ("Search", searchHint);  // emptied, then filled again
     EXPECT_EQ("Error", ml.Items[3]);
     EXPECT_EQ("URL", columns[0]);
+    EXPECT_EQ((std::vector<std::string>{"All files", "Pages", "", "Images"}), filters);
+    EXPECT_EQ((std::vector<std::string>{"Fast", "Polite"}), modes);
 }
 
 }  // namespace
